When a form closes and takes its modal forms with it, those forms still count as active until their loops unwind. A message box raised meanwhile, for instance from the owner's FormClose, gets a closed form as its owner. It should belong to the innermost modal form still open, or else the main form.

ActiveForm returns modalStack_.back() whenever the stack is not empty, and message boxes take that form as their owner. CloseModalFormsOwnedBy closes each owned modal form with CloseWindow but leaves it on modalStack_. The existing comment says that their loops unwind only once control returns to them, so the entry probably stays until ShowModal reaches its own PopModal call. Closing a form closes its owned modal forms before its own FormClose runs, which means that FormClose runs while the top of the stack is a form whose window is gone.

Take a main form M with a modal dialog D owned by M, and call M.Close(). During M's FormClose the stack is {D}, so ActiveForm returns D. With D taken off right after its CloseWindow, the stack is empty and ActiveForm returns mainForm_, which is M. If D has a modal child E, D's own FormClose now sees E as active; with the change E has already left the stack, so D sees itself.

I call PopModal straight after CloseWindow rather than before it, so that a box raised in a form's own FormClose still belongs to that form. The alternative is to have ActiveForm skip forms without a native window. That would also change the answer for a form that is on the stack before its window exists, and I would have to check the order in ShowModal first. Removing the entry at the point of closing touches only the forms this function closes.

The loop already walks the copy named open, so shrinking modalStack_ inside it is safe. The later PopModal from the unwinding form finds nothing and does nothing, because PopModal ignores a form that is not on the stack. modalResult_ is handled as before, so an undecided form still ends with mrCancel. A test should open a modal form owned by the main form, close the main form from inside the modal loop, and check in the main form's FormClose that ActiveForm is the main form. A second case with two nested modal forms should check the same in the middle form's FormClose.

@@ -136,7 +136,8 @@
 }
 
 Form* Application::ActiveForm() const {
-    // Null before Run when no modal form is open.
+    // Null before Run when no modal form is open. A modal form closed along with its owner no
+    // longer counts, even while its loop has still to unwind.
     return modalStack_.empty() ? mainForm_ : modalStack_.back();
 }
 
@@ -149,7 +150,8 @@
         return false;
     };
     // Innermost first, each as its own close would: FormClose, then the window goes. Their loops
-    // see the result and unwind once control returns to them.
+    // see the result and unwind once control returns to them. The walk is over a copy, since each
+    // closed form leaves the stack.
     const std::vector<Form*> open(modalStack_.rbegin(), modalStack_.rend());
     for (Form* f : open) {
         if (!ownedBy(f))
@@ -158,6 +160,10 @@
         if (f->modalResult_ == mrNone)
             f->modalResult_ = mrCancel;
         f->CloseWindow();
+        // Off the stack now, not when its loop unwinds: the FormClose of the forms around it runs
+        // before that, and a box shown there must not be owned by a window that is gone. Only
+        // after CloseWindow, so that a box from the form's own FormClose still belongs to it.
+        PopModal(*f);
     }
 }
 
@@ -166,7 +172,8 @@
 }
 
 void Application::PopModal(Form& f) {
-    // Removes by identity, wherever the form sits; a form not on the stack is ignored.
+    // Removes by identity, wherever the form sits; a form not on the stack is ignored. That is the
+    // normal case for a form that CloseModalFormsOwnedBy took off before its loop unwound.
     auto it = std::find(modalStack_.begin(), modalStack_.end(), &f);
     if (it != modalStack_.end())
         modalStack_.erase(it);
